The offer service tests check mostly the message that a refused request returns. They hardly look at what the refusal leaves on the server, so a request that reports an error and still changes the order's state, its price or another offer could pass. The bargaining and one-price windows are also checked only once they have run out, so a window that closes too early would go unnoticed. Each refusal in these tests should also show that the order and its offers are unchanged. The tests should also show that both windows stay open until their last day, and that a refused request neither closes nor restarts them.

The tests treat a refusal as a piece of text. When the seller tries to accept a second offer, the check is that `accept` returns "修改失败". When the offer belongs to another order, the check is that it returns "信息不存在". Neither check is followed by a look at the order, so the tests would miss a server that answers with an error after it has already written something.

The bargaining steps have the same gap. The prices "0.5" and "12345" must both come back as "参数名称错误", and then "12.5" goes through. If a refused "0.5" had already moved the order into the bargaining state, the present lines would not show it at the point where it happens. The state is read only after the accepted "12.5", when "3" is the right answer anyway.

The rating loop does a little better, because after each row it compares the grade of the rated offer with the expected one. It does not look at the other offers or at the order itself. A refused "6" that cleared the grade of another offer, or altered the order's price, would pass all five rows. So the question of what a refusal leaves behind is answered for one field of one offer.

The windows have a related weakness. The test adds the whole of `kBargainingPeriodDays`, which is 3, to the clock in one step and then expects "12". It does the same with `kPricePeriodDays`, also 3, and expects "11". Both checks hold for a server that closes the window at the right time, but they also hold for one that closes it after a single day, because nothing reads the state in between.

I want the unchanged order to be part of how a refusal is tested, not something that each test has to remember. The fixture already has small helpers that turn a request into a returned text. I therefore add `refused`, which takes the order's GUID and the request as a callable. It notes the state, the price and the offers, runs the request, compares all three and returns the message. The expected text stays in the test, next to the request it belongs to.

The alternative is to write a state and price check after every refusal. That would repeat the same lines around each call and would probably drift, with one place checking the state and another only the price. Comparing the whole order row is another option, but I would rather name what matters. The state and the price are what these requests are meant to move, and the list of offers covers grades and reading marks as well.

The request has to be passed as a callable, because the helper must read the order before anything is sent. If it took the finished text, the "before" values would already be too late. `std::function<QString()>` fits here, since `completed` in the shared fixture already takes its call in that form. Failures inside the helper are reported at the helper's own lines, so I put the returned message into a `SCOPED_TRACE` to show which kind of refusal went wrong.

The offers are compared with `EXPECT_TRUE` and `==` on the two lists. This gives less detail on failure than `EXPECT_EQ`, but a printed list of nested maps would be hard to read in any case. The comparison relies on the list not growing between the two reads. The fixture lists an order ten minutes in the past by default, when all its offers have come in, so no new offer should arrive while a refusal is being checked.

The rating request is built inline in the loop at present. To pass it to `refused` I move it into a `rate` helper beside the other requests, together with the comment about the stars travelling in the model's message. The loop then runs the row directly when "YES" is expected and through `refused` otherwise. For the row "6" the present lines confirm the message and the grade "4". The new lines also confirm that the order's state and price and all the other offers are as they were.

The offer of another order deserves a closer look, because two orders are involved. The order named in the request must stay open, and the order that really holds the offer must keep its accepted state and price. I send the same refused acceptance twice, once with each order being watched. This is simpler to read than nesting the helper, and the second request meets the same situation if the first one changed nothing.

The existing comment says that a one price is possible only from an open order, and the test shows it for an order that is being bargained over. The same rule should hold for an order whose offer has been accepted, in state "5", and for one whose bargaining window has run out, in state "12". I add a refusal for each, with the valid price "15", so that the state is the only reason to refuse. I expect the same "修改失败" there.

For the windows I split each jump of the clock. With a period of 3 days the clock first moves 2 days, where the bargained order must still read "3" and the one-price order "10". Then it moves one more day, and the existing checks for "12" and "11" follow. Suppose the server closed the bargaining window after 2 days: the present lines would still read "12" at day 3 and pass, while the new lines would read "12" at day 2 and fail. The total movement is the same, so the later comment about the clock stays true.

A full day before the end is a deliberate distance. The orders are listed 600 seconds before the test's clock, and a window could be counted from the listing or from the seller's request. At day 2 the window is open under both readings, and at day 3 it is over under both. A check within the last few minutes would depend on which of them applies, and these tests do not need to settle that.

One case needs a test of its own: a refused request in the middle of a window. A server that stamped a new time before refusing would keep the state, so `refused` alone would not notice it. The new test opens both windows, lets a day pass and sends one refused request to each order. It then sets the clock to the original end of each window and expects "12" and "11". Setting the clock from the start time keeps this correct even if the two periods come to differ.

@@ -51,6 +51,35 @@
         return completed([&](auto done) { vm.givePriceRequest1112(model, done); });
     }
 
+    // Rates the offer. The number of stars travels in the model's message and reaches the server
+    // as the field star.
+    QString rate(const QString& priceGUID, const QString& star)
+    {
+        MMEditPriceModel model;
+        model.setPriceGUID(priceGUID);
+        model.setMessage(star);
+        return completed([&](auto done) { vm.priceEditRequest1(model, done); });
+    }
+
+    // Runs a request that is to be refused and returns its message. The order must hold the same
+    // state, price and offers afterwards as before.
+    QString refused(const QString& saleGUID, const std::function<QString()>& request)
+    {
+        const auto price = [&] {
+            return sell->order(phone(), saleGUID).value_or(QVariantMap()).value("price").toString();
+        };
+        const QString stateBefore = serverState(saleGUID);
+        const QString priceBefore = price();
+        const QVariantList offersBefore = sell->offers(saleGUID);
+
+        const QString message = request();
+        SCOPED_TRACE(qUtf8Printable(message));
+        EXPECT_EQ(serverState(saleGUID), stateBefore);
+        EXPECT_EQ(price(), priceBefore);
+        EXPECT_TRUE(sell->offers(saleGUID) == offersBefore);
+        return message;
+    }
+
     // A list request leaves its rows and counts here, where the tests read them once it has
     // completed.
     MCSaleCarViewModel vm;
@@ -83,9 +112,15 @@
     EXPECT_EQ(accept(order, priceGUID), "YES");
     EXPECT_EQ(serverState(order), "5");
     EXPECT_EQ(sell->order(phone(), order)->value("price"), offers.first().toMap().value("price"));
-    // Nothing more to accept, and no offer of another order.
-    EXPECT_EQ(accept(order, offers.last().toMap().value("priceGUID").toString()), "修改失败");
-    EXPECT_EQ(accept(addOrder("0"), priceGUID), "信息不存在");
+    // Nothing more to accept, and no one price either once an offer is accepted.
+    const QString lastGUID = offers.last().toMap().value("priceGUID").toString();
+    EXPECT_EQ(refused(order, [&] { return accept(order, lastGUID); }), "修改失败");
+    EXPECT_EQ(refused(order, [&] { return givePrice(order, "", "1", "15"); }), "修改失败");
+    // No offer of another order: neither the order named nor the one holding the offer changes.
+    const QString other = addOrder("0");
+    const auto acceptForeign = [&] { return accept(other, priceGUID); };
+    EXPECT_EQ(refused(other, acceptForeign), "信息不存在");
+    EXPECT_EQ(refused(order, acceptForeign), "信息不存在");
 }
 
 TEST_F(OfferServicesTest, ABargainAndAOnePriceMoveTheOrderUntilTheirWindowsRunOut)
@@ -98,15 +133,16 @@
     const QString priceGUID = offer(bargained, 0).value("priceGUID").toString();
 
     // The price has limits on both sides: 0.5 and 12345 are refused, 12.5 passes.
-    EXPECT_EQ(bargain(priceGUID, "0.5"), "参数名称错误");
-    EXPECT_EQ(bargain(priceGUID, "12345"), "参数名称错误");
+    EXPECT_EQ(refused(bargained, [&] { return bargain(priceGUID, "0.5"); }), "参数名称错误");
+    EXPECT_EQ(refused(bargained, [&] { return bargain(priceGUID, "12345"); }), "参数名称错误");
+    EXPECT_EQ(serverState(bargained), "0");
     EXPECT_EQ(bargain(priceGUID, "12.5"), "YES");
     const QVariantMap sentBargain = sent("30118").last().fields;
     EXPECT_FALSE(sentBargain.contains("saleGUID"));
     EXPECT_FALSE(sentBargain.contains("type"));
     EXPECT_EQ(serverState(bargained), "3");
     // One price only from an open order.
-    EXPECT_EQ(givePrice(bargained, "", "1", "15"), "修改失败");
+    EXPECT_EQ(refused(bargained, [&] { return givePrice(bargained, "", "1", "15"); }), "修改失败");
 
     EXPECT_EQ(givePrice(onePrice, "", "1", "15"), "YES");
     EXPECT_EQ(serverState(onePrice), "10");
@@ -115,16 +151,49 @@
     EXPECT_EQ(accept(onePrice, offer(onePrice, 0).value("priceGUID").toString()), "YES");
     EXPECT_EQ(serverState(onePrice), "5");
 
-    now += SellServices::kBargainingPeriodDays * kDay;
+    // A day before its end the bargaining window is still open.
+    now += (SellServices::kBargainingPeriodDays - 1) * kDay;
+    EXPECT_EQ(serverState(bargained), "3");
+    now += kDay;
     EXPECT_EQ(serverState(bargained), "12");
+    // An order that has run out is not open for a one price.
+    EXPECT_EQ(refused(bargained, [&] { return givePrice(bargained, "", "1", "15"); }), "修改失败");
 
     // The negative age moves the order forward by the bargaining period, just as the clock was
     // moved above, and back by 600 seconds. To the server it is ten minutes old and still open for
     // a one price.
     const QString late = addOrder("0", 600 - SellServices::kBargainingPeriodDays * kDay);
     EXPECT_EQ(givePrice(late, "", "1", "9.9"), "YES");
-    now += SellServices::kPricePeriodDays * kDay;
+    // The one-price window, too, is open until its last day is over.
+    now += (SellServices::kPricePeriodDays - 1) * kDay;
+    EXPECT_EQ(serverState(late), "10");
+    now += kDay;
     EXPECT_EQ(serverState(late), "11");
+}
+
+TEST_F(OfferServicesTest, ARefusedRequestNeitherClosesAWindowNorRestartsIt)
+{
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    qint64 now = start;
+    sell->setClock([&now] { return now; });
+    const QString bargained = addOrder("0");
+    const QString onePrice = addOrder("0");
+    const QString foreignGUID = offer(addOrder("0"), 0).value("priceGUID").toString();
+    EXPECT_EQ(bargain(offer(bargained, 0).value("priceGUID").toString(), "12.5"), "YES");
+    EXPECT_EQ(givePrice(onePrice, "", "1", "15"), "YES");
+
+    // Both refusals come a day into the windows.
+    now = start + kDay;
+    EXPECT_EQ(refused(bargained, [&] { return givePrice(bargained, "", "1", "15"); }), "修改失败");
+    EXPECT_EQ(refused(onePrice, [&] { return accept(onePrice, foreignGUID); }), "信息不存在");
+    EXPECT_EQ(serverState(bargained), "3");
+    EXPECT_EQ(serverState(onePrice), "10");
+
+    // The windows still end when they would have without the refusals.
+    now = start + SellServices::kBargainingPeriodDays * kDay;
+    EXPECT_EQ(serverState(bargained), "12");
+    now = start + SellServices::kPricePeriodDays * kDay;
+    EXPECT_EQ(serverState(onePrice), "11");
 }
 
 TEST_F(OfferServicesTest, AnOfferIsAcceptedAtTheSellersOwnPriceAndRatedWithOneToFiveStars)
@@ -152,12 +221,10 @@
                  {"1", "YES", "1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.star);
-        MMEditPriceModel model;
-        model.setPriceGUID(priceGUID);
-        // The number of stars travels in the model's message and reaches the server as the field
-        // star.
-        model.setMessage(QString::fromLatin1(c.star));
-        EXPECT_EQ(completed([&](auto done) { vm.priceEditRequest1(model, done); }), QString::fromUtf8(c.result));
+        const QString result = QString::fromUtf8(c.result);
+        const auto request = [&] { return rate(priceGUID, QString::fromLatin1(c.star)); };
+        // A refused row must leave the order and its other offers alone as well.
+        EXPECT_EQ(result == "YES" ? request() : refused(order, request), result);
         EXPECT_EQ(offer(order, 1).value("grade").toString(), QString::fromLatin1(c.grade));
     }
     const QVariantMap rating = sent("30116").last().fields;
